When an operator logs a state or province by its full name with continent "NA", for example "Texas" instead of "TX", the contact is counted as a new North American DX country. The state stays unworked on that band, and working "TX" as well counts the same place twice.

A full name from the location table, in any letter case and with continent "NA", should count as that state or province, both in the multipliers and in the per-band contact counts for a location. "Hawaii" and "Alaska" written out should stay uncounted, as today. "Georgia" on another continent must not count as the state.

The error starts in `addIndexed`, which chooses the table by text length alone. A location shorter than four characters goes to the grid, and anything longer goes to `isNewDx`. The check behind that call rejects texts of three characters or fewer, any continent other than "NA", and the five names in `notCountries`. "Texas" with continent "NA" passes all three tests, so it is appended to the band's DX list as if it were a country.

Take an empty set of multipliers and two contacts on 20, one logged as "TX" and one as "Texas", both with continent "NA". Today the first sets the Texas cell and raises `m_stateMultTotal` to 1, and the second returns `newDx = true` and puts "Texas" in the DX list. One state has therefore produced two multipliers. If only "Texas" is logged, the total is right by accident, but the Texas cell stays 0 and the DX list shows a state.

Simply adding the full names to the rejected names would stop the false DX entry, but the contact would then count nowhere, and the operator would lose a multiplier that was really worked. The location table already pairs each abbreviation with its full name, so the text is enough to find the right cell. I therefore resolve the full name to the same 1-based index that the abbreviation has, and let the existing grid code do the counting.

The existing tests on length, continent and reserved names are what a full-name lookup needs as well. I keep them together in a file-local `isPlaceName`, and build `fullNameIndex` on it with a case-insensitive search of `locationTable()`. `isDxCountry` then means a place name that is not one of the table's full names. Because both answers rest on the same test, a text cannot be a grid location and a DX country at once.

The continent matters for more than filtering. "Georgia" is a state in the table and also a country outside North America. With continent "AS", `isPlaceName` returns false, so `fullNameIndex` gives 0 and the contact counts nowhere, as it does now. With continent "NA" it counts as the state. Abbreviations keep their present rule: a short text with a valid index counts whatever the continent field says.

"Hawaii" and "Alaska" need a deliberate decision, because they are full names of states but also sit in `notCountries`. The comment there says that a record carrying one of these names must not count on a reload when it did not count as it was logged. Such a name probably comes from a prefix lookup on the call, which does not prove where the station is. I leave both uncounted, and because `fullNameIndex` asks `isPlaceName` first, they never reach the table search. "AK" and "HI" still go through the abbreviation path.

In `addIndexed` the incoming `location` is the index of an abbreviation, so for a text of four or more characters I replace it with the result of `fullNameIndex`. This covers logging and rebuilding together, since both pass through this function, and the log's stored keys need no change. The branch can then test `validLocation(location)` instead of the length. A short text with an invalid index now falls through to `isNewDx`, but it is rejected there because it has three characters or fewer, so it still counts nowhere. With the two contacts above, "TX" sets the cell, and "Texas" resolves to the same cell, finds it worked and returns an empty change. In the reverse order, "Texas" sets the cell and reports its `locationIndex`.

`locationBandCounts` has the same blind spot, because it compares the record's text with the abbreviation only. If it stayed that way, the score panel would show Texas as worked while its hover breakdown gave 0 contacts. I add a second way to match: the record's full name resolves to the index of the requested abbreviation. One contact as "TX" and one as "Texas" on 20 then give 2 for that band instead of 1. If the requested text is not one of the 63, its index is 0 and only the direct comparison applies, so such a request returns what it does today.

The cost is small. The table search runs only for longer texts with continent "NA", so abbreviations skip it. Callers will notice one thing: a saved log that contains full names can give a different multiplier total on its next rebuild, and therefore in the Cabrillo export. That is the purpose of the change, because the old figure could count one state twice.

Tests should pin down "TX" and "Texas" in both orders, a lower-case "texas", and equal results from `add` and `rebuild`. They should also check that "Georgia" counts with "NA" and not with "AS", that "Alaska" still returns an empty change, and that "Cuba" still joins the DX list. A last case should check that `locationBandCounts` includes both spellings.

@@ -4,7 +4,8 @@
  * records using the band and location indexes already stored in the log's record keys. add works
  * out those indexes for one new record. Both go through addIndexed, so a reload counts exactly
  * what logging counted. A location shorter than four characters is treated as a state or province
- * abbreviation; anything longer can only count as a DX country.
+ * abbreviation. Anything longer counts as the state or province whose full name it is, when the
+ * continent is "NA", and otherwise can only count as a DX country.
  */
 #include "log/multipliers.h"
 
@@ -32,23 +33,45 @@
     return static_cast<std::size_t>(oneBased - 1);
 }
 
-} // namespace
-
-bool isDxCountry(const QString& location, const QString& continent)
+// True for a written-out place in North America that may count: a state or province by its full
+// name, or a DX country.
+bool isPlaceName(const QString& location, const QString& continent)
 {
     // These names stand for the 63 (or for a call the prefix table did not know), never for a
-    // DX country; a record that carries one must not count on a reload when it did not count
-    // as it was logged.
+    // DX country, and "Hawaii" and "Alaska" are not taken as full names either; a record that
+    // carries one must not count on a reload when it did not count as it was logged.
     static const std::array<QLatin1String, 5> notCountries{QLatin1String("Hawaii"), QLatin1String("Alaska"),
                                                            QLatin1String("Canada"), QLatin1String("USA"),
                                                            QLatin1String("Not Found")};
-    // Three characters or fewer is an abbreviation, not a country, and only continent "NA" counts,
+    // Three characters or fewer is an abbreviation, not a full name, and only continent "NA" counts,
     // in either case.
     if (location.size() <= 3 || continent.compare(QLatin1String("NA"), Qt::CaseInsensitive) != 0) {
         return false;
     }
     return std::none_of(notCountries.begin(), notCountries.end(),
                         [&](QLatin1String name) { return location.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// 1..63 when the location is the full name of a state or province, otherwise 0. The continent
+// tells "Georgia" the state from the country of the same name.
+int fullNameIndex(const QString& location, const QString& continent)
+{
+    if (!isPlaceName(location, continent)) {
+        return 0;
+    }
+    const auto& table = locationTable();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Location& entry) {
+        return location.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == table.end() ? 0 : static_cast<int>(found - table.begin()) + 1;
+}
+
+} // namespace
+
+bool isDxCountry(const QString& location, const QString& continent)
+{
+    // A state or province written out in full belongs to the grid, not to the DX list.
+    return isPlaceName(location, continent) && fullNameIndex(location, continent) == 0;
 }
 
 void Multipliers::clear()
@@ -80,12 +103,16 @@
     if (!validBand(band)) {
         return change;
     }
-    // Length picks the table: "TX" goes to the grid, "Cuba" with continent "NA" to the DX list. A
-    // short location whose index is invalid counts nowhere.
-    if (record.location.size() < 4) {
+    // The index passed in is that of an abbreviation; a longer text may be a full name instead.
+    if (record.location.size() >= 4) {
+        location = fullNameIndex(record.location, record.continent);
+    }
+    // A valid index picks the grid, where "TX" and "Texas" share a cell; "Cuba" with continent "NA"
+    // goes to the DX list. A short location whose index is invalid counts nowhere.
+    if (validLocation(location)) {
         // Only the first contact with a location on a band raises the total, so m_stateMultTotal
         // always equals the number of set cells.
-        if (validLocation(location) && !isWorked(band, location)) {
+        if (!isWorked(band, location)) {
             m_workedGrid[slot(band)][slot(location)] = 1;
             ++m_stateMultTotal;
             change.locationIndex = location;
@@ -155,9 +182,14 @@
 std::array<int, bandCount> locationBandCounts(const ContactLog& log, const QString& abbreviation)
 {
     std::array<int, bandCount> counts{};
+    // 0 when the text is not one of the 63; then only the text itself is compared.
+    const int wanted = locationIndex(abbreviation);
     for (const ContactRecord& record : log.records()) {
         const int band = bandIndex(record.band);
-        if (validBand(band) && record.location.compare(abbreviation, Qt::CaseInsensitive) == 0) {
+        const bool matches =
+            record.location.compare(abbreviation, Qt::CaseInsensitive) == 0 ||
+            (validLocation(wanted) && fullNameIndex(record.location, record.continent) == wanted);
+        if (validBand(band) && matches) {
             ++counts[slot(band)];
         }
     }
